The peer-owner and listener tests keep their sockets as plain descriptor numbers and close them only at the end, so a failed assertion leaves sockets open. In the test with a second listening process, it can also leave that process waiting forever. When tests share a process, such leftovers can disturb later ones. The tests should clean up however they end, and should set up listeners in one common way. Also, looking up the owners of several connections at once is untested: check that answers keep the order asked for, across IPv4 and IPv6, including a connection whose peer has closed.

The weakness is in how these tests hold their resources. `PeerOwnersNameTheUserOfTheFarEnd` stores `listener`, `client` and `accepted` as `int` and closes them by hand at the bottom of the loop. Between the first `::socket` and those closes there are several `ASSERT_` checks, and a failing one returns from the test function at once. If `::connect` fails in the `::1` round, for example, `listener` and `client` both stay open for as long as the test process runs.

The two `ProcessChecks` tests have the same shape. In the listener test, `v6` stays open if `ASSERT_EQ(six.size(), 1u)` fails. In the test with another listener, `ours` stays open if the first `only_process_listens_at` assertion fails, and the two pipe ends are also plain numbers. A leftover listening socket matters here, because these tests ask the system which sockets listen and who holds them.

The second listener's process is the worst leftover. The child reports one byte through the pipe and then calls `::pause()`. The parent kills it only near the end, after `ASSERT_EQ(::read(ready[0], &c, 1), 1)`. If that assertion fails while the child is alive, nobody ends the child. It then waits for a signal with its own socket still listening on the shared port.

`UniqueFd` already answers the descriptor half of this. It closes what it holds when it goes out of scope, it moves, and its `reset()` closes early where a test needs that. I prefer it to a cleanup block before each assertion, since such a block has to be repeated and is easily forgotten when somebody adds another check. It also fits the surrounding code, where `listen_on_ipv6` already returns a `UniqueFd`.

That leads to the duplication. There are two listener helpers: `listen_on_ipv6`, which fills a `sockaddr_in6` by hand, and `listen_at`, which takes any numeric host and returns a raw `int`. The peer-owner test uses neither and fills both address types itself. I keep the name and parameters of `listen_at`, make it return a `UniqueFd`, and put it where `listen_on_ipv6` stands now, so that the `Net` tests can use it as well. `port_of_socket` goes with it.

Replacing `listen_on_ipv6` loses its `IPV6_V6ONLY` setting, so I checked whether that matters. The option decides whether an IPv6 socket at the any-address also takes IPv4 traffic. A socket bound to `::1` is bound to one specific IPv6 address and does not cover `127.0.0.1` either way. The present `listen_at("::1", 0)` call already works without the option, and the checks on `loopback_port_use(port)` keep their expectations.

One detail needs care so that no check becomes weaker. The peer-owner test today tolerates a failed `::bind` on `::1`, meaning a machine without IPv6 loopback, but it asserts that `::listen` succeeds. The old `listen_at` folds both failures into -1. If I reused that behaviour, a failed `::listen` on `::1` would silently skip the round. The new helper therefore returns an empty holder when the address cannot be had, but records a test failure when a bound socket cannot listen. In the same way, `port_of_socket` now expects `::getsockname` to succeed, which the peer-owner test asserted for itself.

For the client side I use `p::connect_tcp`, which the network header declares as giving a connected socket or an invalid holder. With it the loop can run over the hosts `"127.0.0.1"` and `"::1"` instead of over address families. Each connection is asserted before `::accept4`, because accepting on a listener that nobody reached would block the test. The expectations on both ends stay, and `client.reset()` takes the place of `::close(client)` before the checks that a closed peer has no owner.

The child needs something that acts on scope exit too. A class of its own would be more text than one use deserves, so I take a `std::shared_ptr<void>` that holds no pointer but has a deleter which kills and reaps the child. The standard runs that deleter even for a null pointer constructed this way. It is created in the parent only, directly after the child's branch, so the child never owns it. Calling `ended.reset()` at the point of the present `::kill` keeps the later check meaningful: the child has been reaped before the test asks whether its own process is alone at the address again.

The pipe keeps one ordering requirement. The parent must close its write end before it reads, otherwise a child that died early would leave the parent waiting for an end of file that never comes. So `tell` is reset before the read, while `told` can simply live until the end of the scope. In the child, `ours.reset()` still drops the inherited copy before the second listener is opened, so the child holds only its own socket at that address.

The missing coverage is `PeerOwners::owners_from_proc`, which takes several `SocketEnds` and promises the owners in the order given, with each table read once. The peer-owner test here asks about one connection at a time, so it cannot reveal a wrong order. The new test makes connections to `127.0.0.1`, `::1`, `127.0.0.1` and `::1` in that sequence, takes the ends of each accepted socket, and asks for all of them together.

With all four clients open, the expected answer is the effective user id four times. That alone says nothing about order, so the test then closes the second client and expects the user id, nothing, the user id, the user id. An answer grouped by table, IPv4 first, would put the empty entry third, and a reversed answer would do the same. Closing the first client would be a weaker choice, because the grouped order would still have the empty entry in front.

Without an IPv6 loopback the two `::1` entries are left out, and the test still runs with two IPv4 connections. Closing the second then gives the user id followed by nothing, which still differs from the reversed order. The index 1 is valid in both situations, since there are always at least the two IPv4 connections once the assertions have passed.

As a concrete comparison, take a machine without `::1`. Today `listen_at("::1", 0)` gives -1 and the listener test skips because `v6 < 0`; afterwards it gives an empty holder and the test skips because `!v6`. Now take a failed `::accept4` in the peer-owner loop: today two descriptors remain open, and afterwards both are closed as the function returns. Successful runs keep the checks they make today and gain the one about several connections.

@@ -338,17 +338,31 @@
 
 using quenvart::platform::UniqueFd;
 
-// A listener on [::1] alone at a port of ours; empty when there is no [::1].
-UniqueFd listen_on_ipv6(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A socket listening at host:port (port 0: any), with SO_REUSEPORT when
+// asked; empty when the address cannot be had. A socket that has the address
+// but cannot listen fails the test.
+UniqueFd listen_at(const std::string& host, std::uint16_t port, bool reuse_port = false) {
+  namespace p = quenvart::platform;
+  sockaddr_storage a{};
+  socklen_t length = 0;
+  if (!p::socket_address(p::TcpAddress{host, port}, a, length)) return {};
+  UniqueFd fd(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(port);
-  a.sin6_addr = in6addr_loopback;
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 1) != 0) fd.reset();
+  if (reuse_port) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), length) != 0) return {};
+  if (::listen(fd.get(), 4) != 0) {
+    ADD_FAILURE() << "bound, but cannot listen at " << host;
+    fd.reset();
+  }
   return fd;
+}
+
+std::uint16_t port_of_socket(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(a).sin_port
+                                      : reinterpret_cast<sockaddr_in6&>(a).sin6_port);
 }
 
 // A port is free only where a listener can have it on both loopbacks, as a
@@ -363,7 +377,7 @@
   EXPECT_FALSE(p::loopback_port_use(port).ipv6);
   listener.close();
   EXPECT_TRUE(p::loopback_port_free(port));
-  if (UniqueFd v6 = listen_on_ipv6(port)) {
+  if (const UniqueFd v6 = listen_at("::1", port)) {
     EXPECT_FALSE(p::loopback_port_free(port));
     EXPECT_FALSE(p::loopback_port_use(port).ipv4);
     EXPECT_TRUE(p::loopback_port_use(port).ipv6);
@@ -385,7 +399,7 @@
     if (::ioctl(control.get(), SIOCSIFFLAGS, &lo) != 0) ::_exit(11);
     const UniqueFd off(::open("/proc/sys/net/ipv6/conf/lo/disable_ipv6", O_WRONLY | O_CLOEXEC));
     if (off && ::write(off.get(), "1", 1) != 1) ::_exit(11);
-    if (listen_on_ipv6(port)) ::_exit(12);  // ::1 is still there
+    if (listen_at("::1", port)) ::_exit(12);  // ::1 is still there
     if (!p::loopback_port_free(port)) ::_exit(1);
     quenvart::testing::LoopbackListener held;
     if (p::loopback_port_free(held.port())) ::_exit(2);
@@ -486,48 +500,58 @@
 TEST(Net, PeerOwnersNameTheUserOfTheFarEnd) {
   namespace p = quenvart::platform;
   p::PeerOwners owners;
-  for (const int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "[::1]");
-    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage at{};
-    socklen_t len;
-    if (family == AF_INET) {
-      auto& a = reinterpret_cast<sockaddr_in&>(at);
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      len = sizeof a;
-    } else {
-      auto& a = reinterpret_cast<sockaddr_in6&>(at);
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_loopback;
-      len = sizeof a;
-    }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), len) != 0) {
-      ::close(listener);
-      ASSERT_EQ(family, AF_INET6) << "no 127.0.0.1";
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    const UniqueFd listener = listen_at(host, 0);
+    if (!listener) {
+      ASSERT_STREQ(host, "::1") << "no 127.0.0.1";
       continue;  // a machine without IPv6 loopback
     }
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-    const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), len), 0);
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(owners.owner_of_peer(accepted), ::geteuid());
-    EXPECT_EQ(p::PeerOwners::owner_of_peer_from_proc(accepted), ::geteuid());
+    UniqueFd client = p::connect_tcp(p::TcpAddress{host, port_of_socket(listener.get())});
+    ASSERT_TRUE(client);
+    const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(owners.owner_of_peer(accepted.get()), ::geteuid());
+    EXPECT_EQ(p::PeerOwners::owner_of_peer_from_proc(accepted.get()), ::geteuid());
     // The peer's own view of the connection names this side's socket, also ours.
-    EXPECT_EQ(owners.owner_of_peer(client), ::geteuid());
-    ::close(client);
-    EXPECT_EQ(owners.owner_of_peer(accepted), std::nullopt);
-    EXPECT_EQ(p::PeerOwners::owner_of_peer_from_proc(accepted), std::nullopt);
-    ::close(accepted);
-    ::close(listener);
+    EXPECT_EQ(owners.owner_of_peer(client.get()), ::geteuid());
+    client.reset();
+    EXPECT_EQ(owners.owner_of_peer(accepted.get()), std::nullopt);
+    EXPECT_EQ(p::PeerOwners::owner_of_peer_from_proc(accepted.get()), std::nullopt);
   }
   // Not a connected socket.
-  const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(owners.owner_of_peer(unconnected), std::nullopt);
+  const UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(owners.owner_of_peer(unconnected.get()), std::nullopt);
   EXPECT_EQ(owners.owner_of_peer(-1), std::nullopt);
-  ::close(unconnected);
+}
+
+// The owners of several connections asked for at once come in the order of
+// the connections, whichever table each is in; one whose peer has closed its
+// socket has none, in its own place.
+TEST(Net, PeerOwnersOfSeveralConnectionsKeepTheirOrder) {
+  namespace p = quenvart::platform;
+  const UniqueFd v4 = listen_at("127.0.0.1", 0);
+  ASSERT_TRUE(v4);
+  const UniqueFd v6 = listen_at("::1", 0);  // empty on a machine without IPv6 loopback
+  std::vector<UniqueFd> clients, accepted;
+  std::vector<p::SocketEnds> ends;
+  for (const std::string host : {"127.0.0.1", "::1", "127.0.0.1", "::1"}) {
+    const UniqueFd& listener = host == "::1" ? v6 : v4;
+    if (!listener) continue;
+    clients.push_back(p::connect_tcp(p::TcpAddress{host, port_of_socket(listener.get())}));
+    ASSERT_TRUE(clients.back()) << host;
+    accepted.emplace_back(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.back()) << host;
+    const auto both = p::socket_ends(accepted.back().get());
+    ASSERT_TRUE(both) << host;
+    ends.push_back(*both);
+  }
+  std::vector<std::optional<uid_t>> expected(ends.size(), ::geteuid());
+  EXPECT_EQ(p::PeerOwners::owners_from_proc(ends), expected);
+  // The second: its place differs when the answers are reversed or grouped by table.
+  clients[1].reset();
+  expected[1] = std::nullopt;
+  EXPECT_EQ(p::PeerOwners::owners_from_proc(ends), expected);
 }
 
 // Across the families: a dual-stack IPv6 client reaching an IPv4 listener
@@ -622,31 +646,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A socket listening at host:port (port 0: any), with SO_REUSEPORT when
-// asked; -1 when it cannot be had.
-int listen_at(const std::string& host, std::uint16_t port, bool reuse_port = false) {
-  namespace p = quenvart::platform;
-  sockaddr_storage a;
-  socklen_t length = 0;
-  if (!p::socket_address(p::TcpAddress{host, port}, a, length)) return -1;
-  const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  if (reuse_port) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(fd, 4) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-std::uint16_t port_of_socket(int fd) {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(a).sin_port
-                                      : reinterpret_cast<sockaddr_in6&>(a).sin6_port);
-}
-
 TEST(ProcessChecks, AListenerIsSeenWithItsAddressInItsOwnProcessOnly) {
   namespace p = quenvart::platform;
   quenvart::testing::LoopbackListener listener;
@@ -670,16 +669,15 @@
   EXPECT_FALSE(p::only_process_listens_at(::getpid(), at));
 
   // On ::1, the address as IPv6 writes it.
-  const int v6 = listen_at("::1", 0);
-  if (v6 < 0) GTEST_SKIP() << "no IPv6 loopback";
-  const p::TcpAddress at6{"::1", port_of_socket(v6)};
+  const UniqueFd v6 = listen_at("::1", 0);
+  if (!v6) GTEST_SKIP() << "no IPv6 loopback";
+  const p::TcpAddress at6{"::1", port_of_socket(v6.get())};
   const auto six = p::tcp_listeners(at6.port);
   ASSERT_EQ(six.size(), 1u);
   EXPECT_EQ(six[0].local, at6);
   EXPECT_EQ(at6.text(), "[::1]:" + std::to_string(at6.port));
   EXPECT_TRUE(p::only_process_listens_at(::getpid(), at6));
   EXPECT_FALSE(p::only_process_listens_at(::getpid(), p::TcpAddress{"127.0.0.1", at6.port}));
-  ::close(v6);
 }
 
 // Another process that listens at the same address (SO_REUSEPORT shares
@@ -687,35 +685,39 @@
 // that covers it: the address no longer reaches our process alone.
 TEST(ProcessChecks, AnotherListenerThatCouldTakeTheConnectionIsSeen) {
   namespace p = quenvart::platform;
-  const int ours = listen_at("127.0.0.1", 0, true);
-  ASSERT_GE(ours, 0);
-  const p::TcpAddress at{"127.0.0.1", port_of_socket(ours)};
+  UniqueFd ours = listen_at("127.0.0.1", 0, true);
+  ASSERT_TRUE(ours);
+  const p::TcpAddress at{"127.0.0.1", port_of_socket(ours.get())};
   ASSERT_TRUE(p::only_process_listens_at(::getpid(), at));
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const UniqueFd told(ready[0]);
+  UniqueFd tell(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ours);  // the child's copy: only its own socket is left there
-    const int theirs = listen_at("127.0.0.1", at.port, true);
-    const char c = theirs >= 0 ? 'y' : 'n';
-    [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
+    ours.reset();  // the child's copy: only its own socket is left there
+    const UniqueFd theirs = listen_at("127.0.0.1", at.port, true);
+    const char c = theirs ? 'y' : 'n';
+    [[maybe_unused]] auto w = ::write(tell.get(), &c, 1);
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
+  // Ends the child, which waits for a signal, also when an assertion fails.
+  std::shared_ptr<void> ended(nullptr, [child](void*) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
+  tell.reset();  // so that the read ends when the child has died
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(told.get(), &c, 1), 1);
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(p::tcp_listeners(at.port).size(), 2u);
   EXPECT_FALSE(p::only_process_listens_at(::getpid(), at));
   EXPECT_FALSE(p::only_process_listens_at(child, at));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ended.reset();
   EXPECT_TRUE(p::only_process_listens_at(::getpid(), at));
-  ::close(ours);
 
   struct Case {
     const char* listener;
